The signal-file tests check limits mostly with input far from the bound. The progress cases place their numbers well inside or well outside the 32 bytes that are read. The completion and temporary exit readers are given one huge message but no file that just fits. A trigger name of 300 characters is tried, but not one of 255. The size limit on trickle files and cut messages in the resulting exit decisions need coverage too. Please cover these limits closely, so that an off-by-one error in what a guest may write is noticed.

The guest writes these files and the driver reads them under fixed limits. The driver's header gives three of them: PROGRESS_TAIL_BYTES is 32, EXIT_FILE_READ_LIMIT is 65536 and TRICKLE_FILE_LIMIT is 65536. A limit goes wrong most easily by one byte, through a comparison that is strict where it should not be or a buffer that reserves a byte for a terminator. The input that shows such an error is a file exactly on the limit, together with one a single byte longer.

The progress cases do not have that resolution. In "tail of a long line" the file is a 7, 40 spaces and "0.55\n", which makes 46 bytes. The number and its line break take the last 5 bytes, and the 7 is the 46th byte from the end. A reader that looks at 20 bytes or at 45 bytes still arrives at 0.55, so this case says little about the figure 32. The "huge" case has its 0.8 at the very end and is no more precise.

I therefore add two files that differ by one filler character. The first is "1\n", then 29 letters j, then a line break, which is 32 bytes. The whole file is within reach and the value is 1. The second has 30 letters and is 33 bytes, so the digit falls just outside, the tail starts with the line break, and no number is found. A window of 31 bytes fails the first case, and a window of 33 bytes fails the second. I use a single digit on purpose: with "0.9" the 33-byte file would leave ".9" in the tail, which still parses to 0.9 and proves nothing.

For the completion and temporary exit readers, the huge message already fixes the upper side: after the 4 bytes of "2\n1\n" the message has EXIT_FILE_READ_LIMIT - 4 characters. What is missing is a file that reaches the limit without exceeding it. A reader that treats a full buffer as an overflow, or that drops the last byte of such a file, is not caught by a message of a megabyte.

The two new cases use the same head. With EXIT_FILE_READ_LIMIT - 5 letters and a line break the file is 65536 bytes long, and the message must come back complete, line break included. With one letter more the file is 65537 bytes long, and the expected message is the letters alone, because the line break is the byte that is not read. Ending both files with a line break makes the two results differ in kind though not in length, so a failure is easy to interpret.

The name test has the same one-sided shape. It registers a long name and expects the variety to be its first 255 characters, which shows that cutting happens. It does not show that a name of 255 characters survives whole. I add such a name in the same test and compare both the variety and the text of the second trickle. The fake runtime keeps its records until they are cleared, so the expected count there is 2 and the new trickle has index 1.

Trickle files need a test of their own, because their limit behaves differently. The header describes a larger file as refused and deleted, whereas an exit file is cut. The new test puts a file of exactly TRICKLE_FILE_LIMIT bytes next to one that is a byte longer. One trickle must result, with the complete text of the first file, and both files must be gone. If the reader ever starts to shorten the larger file instead, a second trickle appears and the count fails.

In that test I list the fitting file before the oversized one. I do not want the check to depend on whether a refusal lets the loop go on to the next name, since the header does not promise it. Afterwards I write a short file under the refused name and expect it to be sent, because the refusal is about the size of one file and not about the trigger. This probably needs nothing special in the driver, as the name stays in trickle_trigger_files.

The last addition concerns the decisions. The readers hand their message on, and EXIT_DECISION carries it in reason, so I want to see that a cut message arrives there unchanged and that the rest of the decision is still right. Both files are one byte over the limit and end in an "x" that must not appear. For the completion file "0\n1\n" leaves room for EXIT_FILE_READ_LIMIT - 4 characters. For the temporary exit file "60\n1\n" is 5 bytes, so the room is EXIT_FILE_READ_LIMIT - 5.

The same test checks what happens to the files, since the two kinds differ: the completion file stays in place and the temporary exit trigger is deleted. An oversized trigger that stayed behind would cause another temporary exit at the next check. I reset st.is_notice between the two halves, so that the flag set by the first file cannot make the second pass.

One alternative is to write the lengths as plain numbers. I prefer the constants from the header, because the tests then describe the relation to the limit, and a deliberate change of a limit needs no new arithmetic here. Another is to put the oversized contents into the existing tables of the decision tests. I decide against it because a separate test can state the one thing it is about, and its checks need not share a loop with ordinary short files.

I leave the log text alone. I capture it where a message of 65531 or 65532 bytes or a refusal may be logged, which keeps the test output readable, but I expect no particular wording for a refused or shortened file, because the header gives none. The introductory comment of the file gains a sentence on how size limits are tried, so that someone who adds another limit knows to supply both files.

@@ -4,7 +4,8 @@
  * and uploads, while those on Checks look at the EXIT_DECISION that follows from a file. The fakes
  * vm and rt record calls and hand back preset return codes. Their records grow until cleared, so a
  * test with several cases empties them in between. Log text is what is written between capture()
- * and captured().
+ * and captured(). A size limit is tried with a file that just fits it and with one that goes past
+ * it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,12 @@
         {"binary", string("\0\x01\xff" "0.7\n", 7), NONE},
         {"not a number", "nan\n0.2\nnan\n", 0.2},
         {"only not a number", "nan\n", NONE},
+        // 32 bytes in all, so the first line is still seen. With one byte more its digit is not,
+        // and the tail starts with the line break.
+        {"first line just inside the tail",
+         "1\n" + string(PROGRESS_TAIL_BYTES - 3, 'j') + "\n", 1},
+        {"first line just outside the tail",
+         "1\n" + string(PROGRESS_TAIL_BYTES - 2, 'j') + "\n", NONE},
         {"huge", string(1 << 20, 'z') + "\n0.8\n", 0.8},
     };
     vm.fraction_done_filename = "progress";
@@ -89,6 +96,12 @@
         // Read up to the bound only.
         {"huge message", "2\n1\n" + string(1 << 20, 'h'), 2, true,
          string(EXIT_FILE_READ_LIMIT - 4, 'h')},
+        // As long as the limit: the line break at the end is the last byte that is read.
+        {"just fits", "2\n1\n" + string(EXIT_FILE_READ_LIMIT - 5, 'f') + "\n", 2, true,
+         string(EXIT_FILE_READ_LIMIT - 5, 'f') + "\n"},
+        // One letter more, and the line break is the byte that is lost.
+        {"one byte over", "2\n1\n" + string(EXIT_FILE_READ_LIMIT - 4, 'f') + "\n", 2, true,
+         string(EXIT_FILE_READ_LIMIT - 4, 'f')},
         {"long line split in reads", "1\n0\n" + string(3000, 'm') + "\n", 1, false,
          string(3000, 'm') + "\n"},
     };
@@ -142,6 +155,14 @@
     check_trickle_triggers(vm, rt);
     ASSERT_EQ(rt.trickles.size(), 1u);
     EXPECT_EQ(rt.trickles[0].variety, long_name.substr(0, 255));
+    // A name of exactly 255 characters fits and is used whole.
+    string whole_name(255, 'w');
+    write_text("shared/" + whole_name, "whole");
+    vm.trickle_trigger_files = {whole_name};
+    check_trickle_triggers(vm, rt);
+    ASSERT_EQ(rt.trickles.size(), 2u);
+    EXPECT_EQ(rt.trickles[1].variety, whole_name);
+    EXPECT_EQ(rt.trickles[1].text, "whole");
 }
 
 // One trickle goes out per trigger file present, not per write: the second write to "first"
@@ -172,6 +193,29 @@
         << log;
     EXPECT_EQ(log.find("(absent)"), string::npos);
 
+}
+
+// A trigger file as long as the limit is sent whole. One byte more and it is refused: nothing is
+// sent for it, not even a shortened text, but it is deleted all the same.
+TEST_F(SignalFiles, TrickleSizeLimit) {
+    vm.trickle_trigger_files = {"fits", "over"};
+    write_text("shared/fits", string(TRICKLE_FILE_LIMIT, 'f'));
+    write_text("shared/over", string(TRICKLE_FILE_LIMIT + 1, 'o'));
+    capture();
+    check_trickle_triggers(vm, rt);
+    captured();
+    ASSERT_EQ(rt.trickles.size(), 1u);
+    EXPECT_EQ(rt.trickles[0].variety, "fits");
+    EXPECT_EQ(rt.trickles[0].text, string(TRICKLE_FILE_LIMIT, 'f'));
+    EXPECT_FALSE(shared_file_exists("fits"));
+    EXPECT_FALSE(shared_file_exists("over"));
+
+    // Only that file was refused, not its name: a short one written later is sent.
+    write_text("shared/over", "short\n");
+    check_trickle_triggers(vm, rt);
+    ASSERT_EQ(rt.trickles.size(), 2u);
+    EXPECT_EQ(rt.trickles[1].variety, "over");
+    EXPECT_EQ(rt.trickles[1].text, "short\n");
 }
 
 // An entry moves on over several calls: the upload is requested once its file exists, its status
@@ -422,4 +466,33 @@
     }
 }
 
+// Both files are one byte longer than the limit. The "x" at the end is the byte that is cut off,
+// and the decision is otherwise the same as for a short file.
+TEST_F(Checks, OversizedExitFiles) {
+    vm.completion_trigger_file = "done";
+    string text(EXIT_FILE_READ_LIMIT - 4, 'c');
+    write_text("shared/done", "0\n1\n" + text + "x");
+    capture();
+    EXIT_DECISION d = check_completion_file(vm, st);
+    captured();
+    EXPECT_EQ(d.kind, EXIT_DECISION::Kind::FINISH_MESSAGE);
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(d.reason, text);
+    EXPECT_TRUE(shared_file_exists("done"));
+
+    // The two lines before this message take up 5 bytes.
+    vm.temporary_exit_trigger_file = "later";
+    st.is_notice = false;
+    text.assign(EXIT_FILE_READ_LIMIT - 5, 't');
+    write_text("shared/later", "60\n1\n" + text + "x");
+    capture();
+    d = check_temporary_exit_file(vm, rt, st, ls);
+    captured();
+    EXPECT_EQ(d.kind, EXIT_DECISION::Kind::TEMPORARY_EXIT);
+    EXPECT_EQ(d.delay, 60);
+    EXPECT_TRUE(d.has_reason);
+    EXPECT_EQ(d.reason, text);
+    EXPECT_FALSE(shared_file_exists("later"));
+}
+
 }  // namespace
